The mode variables of transducer block 1 (target, actual, permitted and normal mode) offer their modes with a short description only. An operator who has to choose between AUTO and MAN, or who reads a permitted mode, gets no explanation of what that mode means for the block, because the help of the individual entries is empty. Each mode entry of these four variables should carry a short help text in English, German, French, Italian and Spanish, worded the same wherever the mode appears. Values, descriptions, order, defaults and access rights must stay as they are.

The four mode variables of this block each have a label and a help text for the variable as a whole, through kTargetModeHelp, kActualModeHelp, kPermittedModeHelp and kNormalModeHelp. The entries inside them are poorer. attr_trans1_target_mode calls enumerator with a value and a description, for example kModeAuto and kAutoModeText, and attr_trans1_normal_mode does the same for its single entry. No help is passed in either place.

The step already has room for one. In Attributes.h, enumerator and bitEnumerator take a third parameter, help, which defaults to the empty string. So the entries are not lacking a feature of the library; they simply never state their help. The result is that the host receives an empty help for every mode, and an operator has only the short mode name to go by.

The actual mode and the permitted mode get their entries differently. They hand the builder to modeEnumerators and modeBits, which I know from BlockParameterShapes.h add the five modes with descriptions only. Filling in help at the three direct enumerator calls alone would therefore leave the two variables with the longest lists unexplained, which is why all four functions have to change together.

The obvious alternative is to put the help into modeEnumerators and modeBits themselves. Those helpers are shared shapes that other blocks can use as well, so the change would alter what those blocks report too. The wish here concerns transducer block 1, so I leave the shared helpers alone and keep the texts next to the variables that use them.

Another way would be to write the help as a third argument at each call. The AUTO text would then stand in four places and the MAN text in three, and sooner or later one copy would be reworded without the others. The task wants one wording per mode, so a single table with value, description and help for the five modes is the better fit. I call it kModeRows and place it in the anonymous namespace after the command table.

The row type already exists. CEnumeratorRow holds a value, a description and an optional help, and the builder has two steps that read arrays of such rows. The enumerators step adds every row in list order, and enumeratorOf adds the one row that has a given value. The actual mode can use the first, while the target and normal modes can use the second, because they deliberately offer only part of the list.

The target mode stays limited to two entries. It asks the table for kModeAuto and then for kModeManual, so the order is the same as now and the other three modes do not slip into a writable variable. The normal mode asks for kModeAuto alone, and its enumType(1, 8) and its missing default stay untouched.

The permitted mode is a bit enumeration, and there is no table step for bit enumerators. A short loop over the table that calls bitEnumerator with the row's value, description and help is enough, since the value of a mode is also its bit. That function keeps its named builder v, because the loop has to run between the type steps and the read-only step.

The actual mode, in contrast, no longer needs the named builder. Its comment explains that it is built in two steps because modeEnumerators takes the builder by reference, and that reason disappears once the entries come from a chained step. I write the function as one chain and replace that part of the comment, but I keep the remark about class flags 9 and 14, which is still true. The comment in the permitted mode that names modeBits as the source of the bits also has to change.

Take the target mode entry with value 8. With the present lines the host gets value 8, the description kAutoModeText and an empty help. With the new lines it gets the same value and description, and a help whose English part is "The block calculates its output by itself." The entry with value 16 likewise keeps kManualModeText and gains "An operator sets the output of the block."

For the permitted mode, suppose the device reports 24, which is 8 plus 16. Both bits are named today and will be named afterwards with the same descriptions, but at present neither bit explains itself, whereas the new lines give each bit the same help that the target mode shows for it. The default remains kModeAuto, and the variable remains read only.

The order of the table matters, because it becomes the order of the actual mode's entries and of the permitted mode's bits. The shared helpers add the modes as 2, 8, 16, 32 and 128, so the table follows exactly that sequence. One trap is that enumeratorOf adds nothing when no row matches, so a row that is later removed from the table would silently shorten the target or normal mode instead of failing to compile.

The texts follow the language convention of the existing descriptions, with English first and then the parts marked |de|, |fr|, |it| and |es|, separated by two spaces. I keep them to one short sentence each and describe only the general meaning of the mode. The wording in the four translated languages should still be read by someone who speaks them, since a compiler or a test says nothing about that.

A test should run the four callbacks and check the entries one by one. The target mode has exactly two enumerators, 8 and 16, the actual mode has five in ascending order, the permitted mode has five bits with the same masks, and the normal mode has only 8. For each of them the help should be non-empty, and it should be equal for the same mode across the variables. The default of 8 for the first three, and no default for the normal mode, are worth pinning down as well.

@@ -27,6 +27,42 @@
     {ID_read_trans1_alarm, kRead, onBlock(ID_transducer_block_1, 7),
      {ID_trans1_current_state_alarm_sum, ID_trans1_unacknowledged_state_alarm_sum,
       ID_trans1_unreported_state_alarm_sum, ID_trans1_disabled_state_alarm_sum}},
+};
+
+// The five modes of the profile in value order, each with the help that every mode variable of
+// this block shows for it. The actual and permitted modes take all rows; the target and normal
+// modes pick theirs by value.
+const CEnumeratorRow kModeRows[] = {
+    {kModeRemoteCascade, kRemoteCascadeModeText,
+     "The block receives its set point from a host over the bus.  "
+     "|de|Der Block erhält seinen Sollwert von einem Host über den Bus.  "
+     "|fr|Le bloc reçoit sa consigne d'un hôte via le bus.  "
+     "|it|Il blocco riceve il setpoint da un host tramite il bus.  "
+     "|es|El bloque recibe su consigna de un host a través del bus."},
+    {kModeAuto, kAutoModeText,
+     "The block calculates its output by itself.  "
+     "|de|Der Block berechnet seinen Ausgang selbst.  "
+     "|fr|Le bloc calcule lui-même sa sortie.  "
+     "|it|Il blocco calcola da sé la propria uscita.  "
+     "|es|El bloque calcula por sí mismo su salida."},
+    {kModeManual, kManualModeText,
+     "An operator sets the output of the block.  "
+     "|de|Ein Bediener gibt den Ausgang des Blocks vor.  "
+     "|fr|Un opérateur fixe la sortie du bloc.  "
+     "|it|Un operatore imposta l'uscita del blocco.  "
+     "|es|Un operador fija la salida del bloque."},
+    {kModeLocalOverride, kLocalOverrideModeText,
+     "Local operation at the device overrides the output of the block.  "
+     "|de|Eine Bedienung vor Ort am Gerät übersteuert den Ausgang des Blocks.  "
+     "|fr|Une commande locale sur l'appareil force la sortie du bloc.  "
+     "|it|Un comando locale sull'apparecchio forza l'uscita del blocco.  "
+     "|es|Un mando local en el equipo fuerza la salida del bloque."},
+    {kModeOutOfService, kOutOfServiceModeText,
+     "The block is not processed.  "
+     "|de|Der Block wird nicht bearbeitet.  "
+     "|fr|Le bloc n'est pas traité.  "
+     "|it|Il blocco non viene elaborato.  "
+     "|es|El bloque no se procesa."},
 };
 
 }  // namespace
@@ -75,7 +111,8 @@
         .readWrite().done();
 }
 
-// The only writable mode; the block can be set to AUTO or MAN only.
+// The only writable mode; the block can be set to AUTO or MAN only, and the help of each entry
+// tells the operator what the choice means.
 CDDObject* attr_trans1_target_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // A one-byte enumeration whose only entries are kModeAuto, which is also the default, and
     // kModeManual.
@@ -84,33 +121,36 @@
         .help(kTargetModeHelp)
         .classFlags({14})
         .enumType(1, 0).defaultValue(kModeAuto)
-        .enumerator(kModeAuto, kAutoModeText)
-        .enumerator(kModeManual, kManualModeText)
+        .enumeratorOf(kModeRows, kModeAuto)
+        .enumeratorOf(kModeRows, kModeManual)
         .readWrite().done();
 }
 
-// Built in two steps because modeEnumerators takes the builder by reference and adds the entries
-// before read-only access is set. It carries class flags 9 and 14, as the record values do, while
-// the other standard parameters carry 14 alone.
+// The mode the block is in: any of the five modes of kModeRows, each with its help. It carries
+// class flags 9 and 14, as the record values do, while the other standard parameters carry 14
+// alone.
 CDDObject* attr_trans1_actual_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    v.label(kActualModeLabel)
+    return CVariableAttributes(calc, context, object)
+        .label(kActualModeLabel)
         .help(kActualModeHelp)
         .classFlags({9, 14})
-        .enumType(1, 0).defaultValue(kModeAuto);
-    return modeEnumerators(v).readOnly().done();
+        .enumType(1, 0).defaultValue(kModeAuto)
+        .enumerators(kModeRows)
+        .readOnly().done();
 }
 
 // The set of modes the block allows, one bit per mode.
 CDDObject* attr_trans1_permitted_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    // A one-byte bit enumeration: modeBits supplies the bits and the default is kModeAuto. It is
-    // read only, so the host cannot change which modes are permitted.
+    // A one-byte bit enumeration: the value of each row of kModeRows is the bit of its mode, and
+    // the default is kModeAuto. It is read only, so the host cannot change which modes are
+    // permitted.
     CVariableAttributes v(calc, context, object);
     v.label(kPermittedModeLabel)
         .help(kPermittedModeHelp)
         .classFlags({14})
         .bitEnumType(1, 0).defaultValue(kModeAuto);
-    return modeBits(v).readOnly().done();
+    for (const CEnumeratorRow& row : kModeRows) v.bitEnumerator(row.value, row.description, row.help);
+    return v.readOnly().done();
 }
 
 // Unlike the actual and target modes, it lists AUTO alone and sets no default; it is read only.
@@ -120,7 +160,7 @@
         .help(kNormalModeHelp)
         .classFlags({14})
         .enumType(1, 8)
-        .enumerator(kModeAuto, kAutoModeText)
+        .enumeratorOf(kModeRows, kModeAuto)
         .readOnly().done();
 }
 
